On a slow frame, an aimed string bullet can pass straight through the ship without hitting it. Move compares a bullet with the kill box only at the place where its step ends, and the box is only 10 pixels high, so a fast bullet can be above it in one frame and below it in the next. A bullet that is still in flight after its step should also hit when that step took it across the box. Frames short enough that no bullet can jump the box should play as they do now, and bullets freed during the step should gain no hits.

The weakness is in how Move tests bullets against the ship. It advances a live record by speed times frameDt along its angle, applies the cull rule, and then calls TestPlayer once with the record's new position. Nothing between the old position and the new one is looked at. That is sound only while a single step is shorter than the box it has to land in.

The box is small. kKillBox spans 10 to 30 horizontally and 20 to 30 vertically, relative to the ship's top-left, so it is 20 pixels wide and 10 pixels high. The vertical side is the critical one, because a bullet coming from above has only those 10 pixels in which the end of a step can register.

The speeds are high enough for this to matter. kV1FastFour goes up to 350 pixels per second, so its last record covers 10 pixels in 1/35 of a second. At 30 frames per second it moves about 11.7 pixels per frame, which already exceeds the height of the box. The fastest kind speed, 280, gets there at 1/28 of a second.

A concrete case shows the miss. Put the ship at x 300, y 400, so the box covers x 310 to 330 and y 420 to 430. A record at x 322, y 417 flies straight down at 350 with frameDt at 0.04, so it moves 14 pixels and ends at y 431. The present code tests only the end, which is 31 below the ship's top, one pixel past the limit of 30. The previous position was 17 below, which is short of 20. Neither frame reports a hit, although the bullet went through the whole height of the box.

With the new code the same step is measured against the box: 14 divided by 10 is 1.4, which rounds up to 2 pieces. That gives one point inside the step, at y 424, which is 24 below the ship's top. Horizontally the bullet is 22 from the ship's left edge, also inside the box, so TestPlayer clears playerVulnerable. The end point is tested afterwards as before and makes no difference.

For an ordinary frame, take the same record with frameDt at 0.016. It moves 5.6 pixels, 5.6 divided by 10 is 0.56, and that rounds up to one piece. The loop over inner points starts at 1 and stops below the number of pieces, so it does nothing, and only the end position is tested. A step of at most 20 pixels across and 10 down therefore keeps its present outcome, apart from rounding exactly at the limit.

I choose the number of pieces per axis: horizontal travel is divided by the box width, vertical travel by its height, and the larger quotient wins. Neighbouring points are then never further apart than the box is on that axis. Any path that enters through one side and leaves through the opposite side must have a tested point inside, because the limits are inclusive. Deriving both sizes from kKillBox keeps them correct if the box is ever retuned.

An exact intersection of the segment with the rectangle is the obvious alternative. I decide against it because it would also register grazes across a corner on short frames, where today only the end position counts. That would make the game slightly harder at every frame rate, which is a balance change and not a repair for slow frames. Sampling keeps the existing point test as the only definition of a hit.

Another option is to split the whole move into smaller time steps. That would accumulate rounding in r.x and r.y and could shift where bullets end up, and it would raise the question of whether culling runs in each part. I prefer to leave the two position updates exactly as they are, remember where the record stood before them, and look back along the step once the record's fate is known.

The order relative to culling matters. In PerRecord mode, ParkRecord moves the record to its park position, far outside the field. A path drawn from the old position to there would cross a large part of the screen and could kill the ship with a bullet that no longer exists. So the path is tested only when the record is still active after the cull line. A screen clear parks the record too, so a bomb still removes these bullets before they can touch anything on the way.

In WithFirst mode the existing test already applies only to live records, because a freed one stays where it is. I put the path test under the same condition, so both tests share it. A string that goes with its first record therefore gains no late hits from the frame in which it is freed. This also means that a step long enough to carry the first record out of the field does not hit on the way, which matches how such a record is treated today.

A record that is not active does not move, so its start and its end are equal and no inner points arise. The PerRecord branch tests the end position without looking at the active flag, and I leave that call alone. The work per record is small: a surviving PerRecord bullet stays within the limits of 620 and 600 plus the margin, so even a long stall gives only a few dozen pieces. FloatToInt does the conversion, since it is already used here and saturates instead of overflowing.

One limit of the model is worth stating. The ship's position is read once per call, so the path is compared with where the ship is now and not with its own motion during the frame. The present end test has the same basis. Reconstructing the ship's earlier position from its velocity would probably be wrong whenever it is held at the edge of the screen, so I do not attempt it.

A test should set up the case above for a V1 group and for a WithFirst group, and check that playerVulnerable drops to 0 while the record ends at the same position as before. It should also pin that a short step stopping above the box leaves the ship alone, that a step crossing the box does nothing in PerRecord mode while clearEnemyShots is 1, and that a record parked at the bottom edge does not hit a ship lying between it and the park position. The stage drivers move the squads' strings through the existing entry points, and these keep their names and signatures.

@@ -3,11 +3,17 @@
  * with its own fixed speed so the string stretches along one line. Fire arms every free record at
  * the slot position plus the group offset and aims it 22 pixels right of and below the ship's
  * top-left. Move advances live records and frees them either one by one or all at once when record
- * 0 leaves the field, testing them against the ship. Draw blits each record additively from a
- * strip of 20x20 cells and steps its frame. Two helpers build the constant rows, one for enemy
- * kinds and one for squads, and per-group entry points sit behind them.
+ * 0 leaves the field, testing them against the ship. A record that is still live after a long step
+ * is also tested at points along that step, so a slow frame cannot carry it through the ship. Draw
+ * blits each record additively from a strip of 20x20 cells and steps its frame. Two helpers build
+ * the constant rows, one for enemy kinds and one for squads, and per-group entry points sit behind
+ * them.
  */
 #include "game/enemies/aimed_string5.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "game/enemies/bullet_rules.h"
 #include "game/enemies/enemy_kinds.h"
@@ -25,11 +31,38 @@
 constexpr float kBottomLimit = 600.0f;
 // A single kill box is shared by every string and is tested in both cull modes.
 constexpr KillBox kKillBox{10.0f, 30.0f, 20.0f, 30.0f};
+// The sides of that box, 20 wide and 10 high. A step longer than a side can jump over the box, so
+// these are the largest distances allowed between two tested points of one step.
+constexpr float kKillBoxWidth = kKillBox.highX - kKillBox.lowX;
+constexpr float kKillBoxHeight = kKillBox.highY - kKillBox.lowY;
 
 // A record is out once its 20-pixel margin passes the left or top edge, or its top-left passes 620
 // or 600. So x = -20 is still in, x = -20.5 is out and x = 620.5 is out.
 bool OutOfField(const AimedString5Record& r) {
     return r.x + kSize < 0.0f || r.x > kRightLimit || r.y + kSize < 0.0f || r.y > kBottomLimit;
+}
+
+// How many equal pieces a step of (dx, dy) is cut into so that no piece is wider or higher than the
+// kill box. A step of up to 20 across and 10 down is one piece, 14 down is two, and a record that
+// did not move gives 0.
+int32_t StepPieces(float dx, float dy) {
+    const float across = std::fabs(dx) / kKillBoxWidth;
+    const float down = std::fabs(dy) / kKillBoxHeight;
+    return FloatToInt(std::ceil(std::max(across, down)));
+}
+
+// Tests the ship at the points between the pieces of the step that took r from (startX, startY) to
+// where it is now. Both ends are left out: the start was the end of the step before, and the caller
+// tests the new position itself. A step of one piece has no such point, so on ordinary frames this
+// does nothing.
+void TestPlayerAlongStep(float startX, float startY, const AimedString5Record& r) {
+    const float dx = r.x - startX;
+    const float dy = r.y - startY;
+    const int32_t pieces = StepPieces(dx, dy);
+    for (int32_t k = 1; k < pieces; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(pieces);
+        TestPlayer(startX + dx * part, startY + dy * part, kKillBox);
+    }
 }
 
 } // namespace
@@ -77,6 +110,9 @@
     const AimedString5Record& first = g.pool[0];
     for (int32_t i = 0; i < g.count; ++i) {
         AimedString5Record& r = g.pool[i];
+        // Where this step begins; a record that is not live stays there.
+        const float startX = r.x;
+        const float startY = r.y;
         if (r.active == 1) {
             r.y += std::sin(r.angle) * r.speed * frameDt;
             r.x += std::cos(r.angle) * r.speed * frameDt;
@@ -85,6 +121,9 @@
         // against the ship.
         if (g.cull == StringCull::PerRecord) {
             if (OutOfField(r) || clearEnemyShots == 1) ParkRecord(r);
+            // A record parked just now has jumped to the park position, and the line from its start
+            // to there is no flight path, so only live records are tested along their step.
+            if (r.active == 1) TestPlayerAlongStep(startX, startY, r);
             TestPlayer(r.x, r.y, kKillBox);
         } else {
             // Once record 0 is out, every record is freed in the same pass: record 0 goes inactive
@@ -92,8 +131,11 @@
             // freed this way keep their position, and this mode checks no screen clear.
             if (OutOfField(first)) r.active = 0;
             // A record freed here stays where it is, so only live ones can
-            // touch the ship.
-            if (r.active == 1) TestPlayer(r.x, r.y, kKillBox);
+            // touch the ship, along their step or at its end.
+            if (r.active == 1) {
+                TestPlayerAlongStep(startX, startY, r);
+                TestPlayer(r.x, r.y, kKillBox);
+            }
         }
     }
 }
@@ -103,7 +145,9 @@
 // Speeds for the enemy kinds' strings, from record 0 at 120 up to record 4 at 280, each 40 faster
 // than the one before.
 constexpr float kKindSpeeds[5] = {120, 160, 200, 240, 280};
-// Used only by groups of four, so the trailing 0 is never read.
+// Used only by groups of four, so the trailing 0 is never read. Its 350 is the fastest speed in
+// these tables and covers the 10-pixel height of the kill box in 1/35 s, so from about 35 frames
+// per second down Move needs the points along the step.
 constexpr float kV1FastFour[5] = {230, 270, 310, 350, 0};
 constexpr float kV1FastFive[5] = {200, 230, 260, 290, 340};
 constexpr float kV1SlowSpeeds[5] = {80, 100, 120, 140, 160};
